The MPEG-2 intra coefficient cases in the IPU decoder tests run through the B.14 decoder only. The decoder for table one (B.15) is never called, and IPU_CTRL's IVF bit, which selects that table, is never set. A wrong end-of-block code, sign or run in that path would go unnoticed here. Please cover intra blocks coded with B.15: single coefficients with their dequantised values, including negative, run and escape codes, mismatch control for an even and an odd sum, and one DC-only macroblock decoded through BDEC with the bit set. Existing cases should stay as they are.

IpuCoefficient picks its decoder from two flags of CoefficientCase, intra and mpeg1. An intra case goes to ipuGetMpeg1IntraBlock when mpeg1 is set and to ipuGetIntraBlockB14 otherwise, so no case can reach the B.15 decoder. ipuGetIntraBlockB15 is declared next to the B.14 one with the same signature and fills the same block. It is a separate function, so the B.14 cases say nothing about its end-of-block test, its sign handling or its escape path.

The two tables give different meanings to the same short bit strings, so a mix-up between them is a realistic mistake. In B.14 the end of block is 10 and run 0 level 1 is 11 plus a sign. In B.15 the end of block is 0110, run 0 level 1 is 10 plus a sign, and run 0 level 2 is 110 plus a sign. Take the bits 10 0 0110 with weight 16 and scale 2. Under the present dispatch they reach the B.14 decoder, which takes 10 as the end of the block and leaves position 1 at 0. Sent to the B.15 decoder they are level 1, which dequantises to 1 * 16 * 2 / 16 = 2.

A second example is 110 1 0110 with weight 16 and scale 6. The B.14 decoder reads 110 as run 0 level 1, positive, and stores 6 at position 1. The B.15 decoder reads run 0 level 2, negative, and must store -12. These expected values equal those of the existing B.14 cases for the same run, level, weight and scale, which is what I want: the table changes the codes, not the arithmetic.

To reach the other decoder I add one flag, tableOne, as the last member of CoefficientCase with a default of false. The existing initialisers stop at the value, so they keep compiling and keep their meaning. A separate fixture or a second parameterised suite would repeat the feeding and the comparison for the sake of a single call. The flag is tested after mpeg1, because the choice between B.14 and B.15 belongs to MPEG-2 intra blocks. None of the new cases combines the two flags.

The cases cover what can go wrong independently in this decoder. Besides the positive and negative codes there is 010 0 0110, run 1 level 1, which skips scan position 1 and lands on scan position 2, natural position 8 in the zig-zag. The escape with run 2 and level 100 at weight 20 and scale 3 gives 375 at natural position 16, as it does in B.14. The escape with level -2048 gives -4096 before saturation and -2048 after it. The escape code itself is the same in both tables, so only the closing 0110 differs there.

Mismatch control deserves its own test, since each block decoder probably keeps its own running sum. An immediate 0110 leaves only the DC in the sum. With a DC of 1024 the sum is even and block[63] has to become 1. With 1025 it is odd and block[63] has to stay 0. Using both values also catches a decoder that toggles the last coefficient regardless of the sum.

Calling the decoder directly does not show that the guest can select it. For that I decode one macroblock through BDEC with ipuCtrlIvf written to IPU_CTRL. Each of its six blocks has DC size 0 followed by 0110, so all 384 elements must be 128. If the bit were ignored, B.14 would read 0110 as run 1 level 1 and the decoding would go on into the next block's bits, so the result would not be the flat grey that the test demands.

I make this a test of its own rather than a second pass over the DC-only macroblock. Both passes expect 128 everywhere, so a second pass writing to the same outputBase could succeed on what the first one left there. In a separate test the fixture starts with cleared guest RAM, and 128 can only come from this command.

@@ -235,6 +235,7 @@
     int scale;
     int position;  // natural position of the coefficient
     int value;
+    bool tableOne = false;  // MPEG-2 intra: coded with B.15 rather than B.14
 };
 
 class IpuCoefficient : public IpuDecoderTest, public ::testing::WithParamInterface<CoefficientCase> {};
@@ -248,6 +249,8 @@
     if (c.intra) {
         if (c.mpeg1)
             ipuGetMpeg1IntraBlock(d);
+        else if (c.tableOne)
+            ipuGetIntraBlockB15(d);
         else
             ipuGetIntraBlockB14(d);
     } else if (c.mpeg1) {
@@ -268,6 +271,14 @@
         // escape, run 0, 12-bit level -2048: (-2048 * 16 * 2) / 16 saturates
         CoefficientCase{"mpeg2_intra_escape_saturates", false, true, "000001 000000 100000000000 10", 16, 2, 1, -2048},
         CoefficientCase{"mpeg2_intra_escape", false, true, "000001 000010 000001100100 10", 20, 3, 16, 375},
+        // table one: run 0 level 1 is '10', run 0 level 2 '110', run 1 level 1 '010', EOB '0110'
+        CoefficientCase{"mpeg2_intra_table_one", false, true, "10 0 0110", 16, 2, 1, 2, true},
+        CoefficientCase{"mpeg2_intra_table_one_negative", false, true, "110 1 0110", 16, 6, 1, -12, true},
+        CoefficientCase{"mpeg2_intra_table_one_run", false, true, "010 0 0110", 16, 2, 8, 2, true},
+        CoefficientCase{"mpeg2_intra_table_one_escape", false, true, "000001 000010 000001100100 0110", 20, 3, 16,
+                        375, true},
+        CoefficientCase{"mpeg2_intra_table_one_escape_saturates", false, true, "000001 000000 100000000000 0110", 16,
+                        2, 1, -2048, true},
         // escape, 8-bit level -1 with W 17: mirrors +1 (truncated toward zero, then odd)
         CoefficientCase{"mpeg1_intra_escape_negative", true, true, "000001 000000 11111111 10", 17, 2, 1, -1},
         CoefficientCase{"mpeg1_intra_escape_positive", true, true, "000001 000000 00000001 10", 17, 2, 1, 1},
@@ -293,6 +304,18 @@
         else
             ipuGetIntraBlockB14(d);
         EXPECT_EQ(d.block[63], mpeg1 ? 0 : 1) << (mpeg1 ? "MPEG-1" : "MPEG-2");
+    }
+}
+
+TEST_F(IpuDecoderTest, MismatchControlFollowsTheParityOfTheSumInTableOne) {
+    for (const s16 dc : {1024, 1025}) {
+        BitString bits;
+        bits << "0110";  // EOB at once: the DC alone
+        feed(bits);
+        ipuDecoder& d = decoder(false, 2, 16);
+        d.block[0] = dc;
+        ipuGetIntraBlockB15(d);
+        EXPECT_EQ(d.block[63], dc % 2 ? 0 : 1) << "DC " << dc;
     }
 }
 
@@ -353,6 +376,20 @@
     for (int i = 0; i < 384; ++i) ASSERT_EQ(mb[i], 128) << i;
 }
 
+// IVF selects table one: its EOB '0110' would be a coefficient in table zero,
+// and the macroblock would not come out flat.
+TEST_F(IpuDecoderTest, IntraVlcFormatBitDecodesAMacroblockWithTableOne) {
+    BitString bits;
+    bits << "100 0110 100 0110 100 0110 100 0110 00 0110 00 0110";
+    feed(bits);
+    ipuWrite32(IPU_CTRL, ipuCtrlIvf);  // MPEG-2, DC precision 0
+    startOutput(outputBase, 48);
+    command((ipuCmdBdec << ipuCmdCodeShift) | ipuCmdBdecIntra | ipuCmdBdecDcReset | (1 << ipuCmdQscShift));
+    EXPECT_FALSE(busy());
+    const s16* mb = guestHalfwords(outputBase);
+    for (int i = 0; i < 384; ++i) ASSERT_EQ(mb[i], 128) << i;
+}
+
 // The largest DC either way clamps the 8-bit output; the block is used up.
 TEST_F(IpuDecoderTest, SaturatedDcClampsTo8Bits) {
     for (const auto& [dc, pixel] : {std::pair<s16, u8>{2047, 255}, std::pair<s16, u8>{-2048, 0}}) {
